Hit effects assume a victim whose ragdoll has a head and whose body is not scaled. If a ragdoll has no head, blood and stuck projectiles go on the victim's own object instead of a limb, and the knock-back is dropped. Blood attached to a scaled body part also grows or shrinks with it. Effects should follow a limb of any ragdoll that has one, the blow should move a headless ragdoll, and blood should appear at the requested size whatever the scale of its parent. Victims without a ragdoll keep their present anchor and still take no push.

The effects of a hit depend on one body part, the ragdoll's head. `HeadOf` gives the object that blood and stuck projectiles are parented to, and `PushHead` puts the knock-back on the same limb. Both ask the `RagdollController` for `Head()` and look no further. A ragdoll that has limbs but no head is therefore treated exactly like a victim with no ragdoll at all.

For `HeadOf` this means falling back to `victim.gameObject()`. That is reasonable when there is no ragdoll, but it is a poor anchor when there is one. `SetRagdollActive(true)` lets the limbs fall as rigid bodies, and the drawn body goes with them, while the character's own object probably stays where it stood. Blood or an arrow parented there would hang in the air above the fallen body.

For `PushHead` the result is more abrupt. The present comment says that the impulse is dropped without a ragdoll head, and the code does just that. The cone weapon pushes with 300 forward and 70 up, so a headed victim is thrown back, while a headless one only collapses on the spot.

The first substitute should be the hip. The controller exposes `Hip()`, and it hangs every limb on the hip with a damped spring until the limbs freeze, so the hip is the one part whose movement carries the rest. I want both functions to use the same order, head first and then hip, so I put that choice in one helper, `LeadingLimb`. A victim with a head gets the same limb from it as today.

A ragdoll may have neither a head nor a hip, yet still list limbs in `RagdollRigidbodies()`. For anchoring I need a single object, and I choose the heaviest live limb, because it is most likely the trunk. Taking the first entry would be simpler, but then the anchor would depend on the order in which a template happens to list its limbs. If several limbs have the same mass, the first of them wins, so the choice is predictable.

The push needs a different rule in that last case. Without a hip there is nothing for the springs to hang the limbs on, so an impulse on one limb would probably tear it away from the others. I share the impulse over all live limbs in proportion to their mass instead. Each limb then gets the same change of velocity, and the parts sum to the impulse that the caller passed.

With numbers, take two limbs of mass 3 and 1 and an impulse of 400 along one axis. Today `PushHead` finds no head and does nothing. With the new rule the body mass is 4, so the limbs receive 300 and 100, and each of them gains a velocity of 100. If the same ragdoll has a hip, the hip alone takes the full 400, just as a head does today.

I considered scaling the hip's impulse by the ratio of hip mass to head mass, so that a headless body would fly as fast as a headed one. There is no head mass to compare with in that case, so the ratio would be invented. A heavier hip that moves less under the same blow is also what one expects from an impulse, so the caller's value goes through unchanged.

Blood size belongs to the same problem. `SpawnBlood` parents the effect and then sets its local scale to `size`, so the visible size is `size` multiplied by the scale of whatever it hangs on. Once the anchor may be a hip or another limb, that scale can differ from one body to the next, and the same hit would show a different amount of blood depending on which limb was found.

The local scale therefore has to be `size` divided by the parent's world scale, which `lossyScale()` provides. For a parent scaled by 2 and the default size of 1, the present line sets a local scale of 1 and the blood shows at 2. The new code sets 0.5 and it shows at 1. For a parent scaled by 0.5 the local scale becomes 2, which again shows at 1. Under an unscaled parent the value is still `size`.

Uneven parent scales need a decision. Dividing axis by axis is only right if the effect's axes line up with the parent's, and blood is turned along the hit direction, so they usually do not. I use one factor for all three axes, the cube root of the product of the parent's scales. A parent scaled by 1, 1 and 8 gives a factor of 2. The stretch itself remains, but the overall volume is what the caller asked for. Taking the absolute value keeps a mirrored parent from turning the size negative, and a scale near zero leaves `size` alone, so nothing is divided by zero.

I read the parent from the blood's own transform after the parenting step rather than from the `parent` argument. Pooled objects hang under `PrefabStorage` when nobody gives them another parent, so an effect spawned without a `parent` still has one. The same calculation then covers both cases, and an unscaled storage object leaves the size as it is now.

No caller has to change. The signatures stay, and `HeadOf` still returns a reference that is always valid, because the victim's own object remains the last resort. The only differences are for headless ragdolls and for scaled parents. The comment at the top of the file and the ones in `SpawnBlood` and `PushHead` describe the old fallbacks, so they have to be rewritten along with the code. `<cmath>` is needed for the cube root, and I include the transform and math headers directly because the new helpers use them by name.

Tests should pin down the order of choice: the head when it exists, the hip without a head, the heaviest limb without either, and the victim's object when there is no ragdoll or no live limb. A push on a ragdoll with neither head nor hip should give its limbs equal velocities, and a push on a victim without a ragdoll should still do nothing. For blood, a parent scaled by 2 should yield a local scale of 0.5, and an unscaled parent should yield exactly the requested size.

@@ -3,12 +3,15 @@
  * where MarkClassified turns away an object met a second time, and the results wait there until
  * Clear. The free functions keep no state of their own and work on the victim's handles and on the
  * managers' current instances. Where an optional part such as a ragdoll, an audio source or the
- * prefab storage is absent, the effect is skipped, while HeadOf falls back to the victim's own
- * object.
+ * prefab storage is absent, the effect is skipped. Bodies differ, though: a ragdoll without a head
+ * is held and pushed by its hip, or by its other limbs when it has no hip either, and blood keeps
+ * its size on a scaled body. HeadOf falls back to the victim's own object only when there is no
+ * limb at all.
  */
 #include "weapons/weapon_hits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/character.h"
 #include "characters/health.h"
@@ -20,6 +23,8 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene_view/particle_system.h"
 #include "game/game_manager.h"
@@ -54,6 +59,51 @@
 }
 
 namespace weapon_hits {
+
+namespace {
+
+// The limb that stands for the whole body: the head, or the hip of a body without one. The other
+// limbs hang on the hip, so they follow it. Null when the ragdoll has neither.
+engine::Rigidbody* LeadingLimb(const RagdollController& ragdoll) {
+  engine::Rigidbody* head = ragdoll.Head();
+  return head ? head : ragdoll.Hip();
+}
+
+// The heaviest live limb, the first of them when several weigh the same; null without limbs.
+engine::Rigidbody* HeaviestLimb(const RagdollController& ragdoll) {
+  engine::Rigidbody* heaviest = nullptr;
+  for (const auto& handle : ragdoll.RagdollRigidbodies()) {
+    engine::Rigidbody* limb = handle.Get();
+    if (limb && (!heaviest || limb->mass() > heaviest->mass())) heaviest = limb;
+  }
+  return heaviest;
+}
+
+// Shares `impulse` over the limbs by their mass, so that all of them gain the same velocity and
+// the body stays together.
+void PushAllLimbs(const RagdollController& ragdoll, const engine::Vector3& impulse) {
+  float bodyMass = 0;
+  for (const auto& handle : ragdoll.RagdollRigidbodies()) {
+    if (const engine::Rigidbody* limb = handle.Get()) bodyMass += limb->mass();
+  }
+  if (bodyMass <= 0) return;
+  for (const auto& handle : ragdoll.RagdollRigidbodies()) {
+    if (engine::Rigidbody* limb = handle.Get()) {
+      limb->AddForce(impulse * (limb->mass() / bodyMass), engine::ForceMode::Impulse);
+    }
+  }
+}
+
+// The local size that shows as `size` in the world below `parent`. An uneven scale counts with
+// its geometric mean, since the effect's axes need not line up with the parent's. A parent scaled
+// to nothing shows nothing anyway, so `size` is kept for it.
+float LocalSizeUnder(const engine::Transform& parent, float size) {
+  const engine::Vector3 scale = parent.lossyScale();
+  const float factor = std::cbrt(std::abs(scale.x * scale.y * scale.z));
+  return factor > engine::kEpsilon ? size / factor : size;
+}
+
+}  // namespace
 
 bool IsLiveTarget(const Character& holder, const Character& target) {
   if (!target.IsAlive || !target.CanDie) return false;
@@ -106,10 +156,13 @@
   engine::GameObject* blood = SimplePool::Spawn(storage->BloodController, position, rotation, true);
   if (!blood) return;
   if (parent) blood->transform().SetParent(&parent->transform(), true);
-  // Set after the parenting, so the size is relative to the parent: size 1 under a parent scaled
-  // by 2 shows twice as large. Setting it on each spawn also replaces whatever scale a reused
+  // Set after the parenting, so the parent's scale can be taken out: size 1 under a parent scaled
+  // by 2 gets a local scale of 0.5 and shows as 1. Without `parent` the effect may still hang
+  // under the pool's own object. Setting it on each spawn also replaces whatever scale a reused
   // effect had.
-  blood->transform().SetLocalScale(engine::Vector3(size));
+  const engine::Transform* holder = blood->transform().parent();
+  const float localSize = holder ? LocalSizeUnder(*holder, size) : size;
+  blood->transform().SetLocalScale(engine::Vector3(localSize));
 }
 
 void PlayHitSound(Character& victim) {
@@ -119,9 +172,13 @@
 }
 
 engine::GameObject& HeadOf(Character& victim) {
-  RagdollController* ragdoll = victim.ragdollController.Get();
-  engine::Rigidbody* head = ragdoll ? ragdoll->Head() : nullptr;
-  return head ? head->gameObject() : victim.gameObject();
+  // Any limb is a better hold than the victim's own object, which does not fall with the ragdoll.
+  if (const RagdollController* ragdoll = victim.ragdollController.Get()) {
+    engine::Rigidbody* limb = LeadingLimb(*ragdoll);
+    if (!limb) limb = HeaviestLimb(*ragdoll);
+    if (limb) return limb->gameObject();
+  }
+  return victim.gameObject();
 }
 
 void RagdollOn(Character& victim) {
@@ -129,9 +186,15 @@
 }
 
 void PushHead(Character& victim, const engine::Vector3& impulse) {
-  // There is no fallback here as in HeadOf: without a ragdoll head the impulse is dropped.
-  RagdollController* ragdoll = victim.ragdollController.Get();
-  if (engine::Rigidbody* head = ragdoll ? ragdoll->Head() : nullptr) head->AddForce(impulse, engine::ForceMode::Impulse);
+  // Without a ragdoll there is no body to push and the impulse is dropped.
+  const RagdollController* ragdoll = victim.ragdollController.Get();
+  if (!ragdoll) return;
+  if (engine::Rigidbody* limb = LeadingLimb(*ragdoll)) {
+    limb->AddForce(impulse, engine::ForceMode::Impulse);
+  } else {
+    // With no hip to hang on, a single pushed limb would leave the others behind.
+    PushAllLimbs(*ragdoll, impulse);
+  }
 }
 
 }  // namespace weapon_hits
